The opening comment of the QuickWaitTimer tests promises that the timer is never started once per wait, but no test makes a long run of waits to check it. The fork test forks only after the parent's timer has run out, and it accepts any descriptor the child gets, even one that would never end a wait. Please cover a long run of waits, a fork while the parent's timer is still running, and a restarted timer that does run out again. Sharing timer starts is the point of the class, so these tests should catch its loss.

The comment at the top of these tests makes a strong claim: the timer is started again once it has run out or when less than half its period is left, and never once per wait. The first test ends by starting the timer again after a run-out and checking that more than 200ms is left. That is a single step. A defect that appears only over many waits, such as arming the timer again on nearly every call, deserves a test that makes many waits.

This matters because QuickWaitTimer exists to avoid such arming. Its header explains that arming and cancelling a timer for each wait reprograms the clock device on a virtual machine and costs several microseconds per call. A class that lost this property would still end its waits correctly, so the loss would show only as slowness.

The tests cannot see calls to timerfd_settime, but they can read the time left through left(). For a running one-shot timer that value only falls, and it is zero after expiry. If it is larger after a start() than it was after the previous one, the timer has been started again in between. Counting those rises counts starts without a hook in the class. A rise can be missed if the thread is held up at a bad moment, but a rise is never seen without a start, so the count errs on the safe side.

The expected bound needs care, because the two descriptions of the class differ. The comment in the tests allows a new start when less than half the period is left, while the header says that the timer is started again only after it has run out. I do not want to settle that here, so I choose a bound that holds under both: consecutive starts are at least half a period apart. With a period of 40ms, three further starts need at least 60ms. An implementation that arms the timer on every wait would probably produce three rises almost at once, and the elapsed time would fall far short of 60ms.

I make the loop stop at the third new start instead of after a fixed number of waits, because the number of waits that fit into a period depends on the machine. A limit of 5s keeps a timer that never starts again from hanging the test, and the check that the count reached 3 then fails. A slow machine only lengthens the elapsed time, so the lower bound stays safe. Inside the loop I also check that start() keeps returning the same descriptor and that no more than 40ms is ever left. When the descriptor is readable, the loop calls ranOut(), as a real wait would.

The test for an unseen run-out has a smaller gap. It checks that the descriptor is not readable after the restart and that some time is left, and it stops there. What a wait needs from the restarted timer is that it ends the wait, so I also poll the descriptor until it becomes readable, with the same 5000ms bound as elsewhere.

The fork test has the larger gap. Its 20ms timer has already run out before fork(), and the child calls ranOut() between leaveToParent() and start(). That call probably also resets the recorded end of the timer. If leaveToParent() dropped the descriptor but kept a recorded end still in the future, a child forked in the middle of a period could get -1 from start(), and the existing sequence could hide it. In addition, the child exits with 0 whenever start() returns a non-negative number, so a descriptor whose timer never fires passes too.

I therefore add a second fork case with a 400ms timer that is running when the child is made. The child leaves the parent's timer and calls start() directly, with no ranOut() first. It exits with 1 if there is no descriptor or if 200ms or less is left, with 2 if the timer does not run out within 5000ms, and with 3 if the next start fails. A healthy child exits with 0. I do not compare descriptor numbers, because the child may close the inherited descriptor and then receive the same number for its own timer.

The parent's side then needs a check that sharing would fail. The child starts its own 400ms timer after the parent started the first one and waits for it to expire, so by the time waitpid() returns the parent's period is over and left(fd) must be 0ns. If the child had used the shared timer, its last start would have armed that timer again, and close to 400ms would be left. I read the time left instead of polling with a zero timeout because it depends on the clock alone and not on how promptly the expiry is delivered.

Two tests now need the same fork, _exit() and waitpid() sequence, so I move it into a helper that takes the child's waits as a callable and returns the exit code. It returns -1 when fork() or waitpid() fails or when the child does not exit normally. Comparing the result with 0 therefore still covers each of the conditions the existing test asserts separately. The child still leaves through _exit(), so it never goes on to run the remaining tests.

The existing fork test keeps its sequence in the child and its final check that the parent's run-out is still readable. Its case, a run-out the parent has not yet seen, is different from the new one, and both are worth having. The 200ms margin for the child's fresh timer is the one the first test already uses for a 400ms period, so the new case is no more sensitive to a slow machine than that one. The opening comment should also mention the fork behaviour, since two tests now depend on it.

@@ -1,6 +1,7 @@
 // The timer a thread's quick waits share: started once, it ends every wait
 // that polls it until it runs out, and it is started again only then (or
-// when less than half its period is left), never once per wait.
+// when less than half its period is left), never once per wait. A forked
+// child's waits share a timer of the child's own, not the parent's.
 #include "bus/QuickWaitTimer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return fd;
 }
 
+// Forks a child that makes `waits` and exits with the code they return; that
+// code, or -1 when there was no child or it did not exit by itself.
+template <typename Waits>
+int codeOfChild(Waits waits)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(waits());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(QuickWaitTimerTest, WaitsInARowShareOneStartAndTheTimerStartsAgainOnlyOnceRunOut)
@@ -63,6 +78,30 @@
     EXPECT_GT(left(fd), 200ms);
 }
 
+TEST(QuickWaitTimerTest, ALongRunOfWaitsStartsTheTimerAtMostOncePerHalfPeriod)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    QuickWaitTimer timer(40ms);
+    const int fd = timer.start();
+    ASSERT_GE(fd, 0);
+
+    // The time left grows only when the timer is started again.
+    int startedAgain = 0;
+    auto before = left(fd);
+    while (startedAgain < 3 && std::chrono::steady_clock::now() - begun < 5s) {
+        ASSERT_EQ(timer.start(), fd);
+        const auto now = left(fd);
+        EXPECT_LE(now, 40ms);
+        if (now > before)
+            ++startedAgain;
+        before = now;
+        if (readable(fd, 0))
+            timer.ranOut();
+    }
+    ASSERT_EQ(startedAgain, 3);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 60ms);
+}
+
 TEST(QuickWaitTimerTest, ARunOutNobodySawDoesNotEndTheNextWaitAtOnce)
 {
     QuickWaitTimer timer(20ms);
@@ -72,6 +111,8 @@
     EXPECT_EQ(timer.start(), fd);
     EXPECT_FALSE(readable(fd, 0));
     EXPECT_GT(left(fd), 0ns);
+    // Started again, it ends that wait in its turn.
+    EXPECT_TRUE(readable(fd, 5000));
 }
 
 // A child forked without exec inherits the descriptor, which still names the
@@ -82,20 +123,36 @@
     QuickWaitTimer timer(20ms);
     const int fd = ranOutUnseen(timer);  // not yet seen by the parent's waits
     ASSERT_FALSE(::testing::Test::HasFailure());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = codeOfChild([&] {
         timer.leaveToParent();
         // The child's waits go on: one sees its timer run out, the next
         // starts it again.
         timer.ranOut();
-        _exit(timer.start() >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return timer.start() >= 0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     // Had the child started the shared timer again, it would have cleared
     // the run-out the parent's next wait is to see.
     EXPECT_TRUE(readable(fd, 0));
 }
+
+TEST(QuickWaitTimerTest, AChildForkedWhileTheTimerRunsWaitsOnAFreshOne)
+{
+    QuickWaitTimer timer(400ms);
+    const int fd = timer.start();
+    ASSERT_GE(fd, 0);
+    const int code = codeOfChild([&] {
+        timer.leaveToParent();
+        const int own = timer.start();
+        if (own < 0 || left(own) <= 200ms)
+            return 1;
+        if (!readable(own, 5000))
+            return 2;
+        timer.ranOut();
+        return timer.start() >= 0 ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    // The parent's timer, started first, is over by now; had the child's last
+    // start been of that one, it would be running again.
+    EXPECT_EQ(left(fd), 0ns);
+}
